The item settings tests do not check that a failed LoadSettings leaves the item alone. A load that returned false after wiping the user's name, limits or fan values would go unnoticed. Cover a missing registry key, and a missing file in both roles.

LoadSettings promises two things when its file or key does not exist: it returns false, and it changes nothing in the item. The present check on the VOLT2 item covers only the first half. That item is fresh when LoadSettings(false, "") is called, and nothing about it is examined afterwards, so the words "nothing loaded" in the comment have no check behind them.

The half that is not checked matters because a missing registry value has a reading of its own: an empty text or 0. Suppose LoadSettings read the values first and reported the missing key afterwards. An item named "Spare" with a shutdown time of 45 and limits of 3.5 and -12.6 would end up with an empty name, 0, 0.0 and 0.0. The present EXPECT_FALSE still passes in that case. With values set beforehand and compared afterwards, the same fault fails on the name, the time and both limits. I pick values that differ from both the missing-value readings and a new item's initial values, because a fresh item could not reveal a reset to its initial state.

The file side needs the same check, and the fan test is the natural place for it. It already sets rates 1, 2, 3, temperatures 4, 5 and tolerance 6 before it loads defaults from a file that does not exist. LoadDefaults accepts such a file and applies the built-in defaults, while LoadSettings must refuse it. Calling LoadSettings first, on the same path, puts the two rules next to each other. I run it in both roles, since the contract makes no difference between defaults and preferences. After each refusal the high rate must still be 1, the low temperature 5 and the tolerance 6.

A separate test would have to repeat the fan's setup, so I prefer to extend these two places. The later expectations in the fan test should not be affected, because a refused load leaves the item as it was and LoadDefaults then overwrites the same values as before. No production code has to change, as the checks only pin down behaviour that LoadSettings already promises.

@@ -63,7 +63,16 @@
 
     auto other = Make<CVoltItem>("VOLT2");
     other->SetUsePreferenceFile(false);
-    EXPECT_FALSE(other->LoadSettings(false, ""));  // no key: nothing loaded
+    other->SetName("Spare");
+    other->SetShutDownTime(45);
+    other->SetLimits(3.5, -12.6);
+    // No key: nothing is loaded, and the item keeps its values rather than taking the "" and 0 of
+    // missing registry values.
+    EXPECT_FALSE(other->LoadSettings(false, ""));
+    EXPECT_EQ(other->Name(), "Spare");
+    EXPECT_EQ(other->ShutDownTime(), 45);
+    EXPECT_DOUBLE_EQ(other->HiLimit(), 3.5);
+    EXPECT_DOUBLE_EQ(other->LoLimit(), -12.6);
 }
 
 TEST_F(ItemSettingsTest, LimitsAreSavedInTruncatedHundredths) {
@@ -188,6 +197,14 @@
     fan->SetSmartFanRates(1, 2, 3);
     fan->SetSmartFanTemps(4, 5);
     fan->SetTempTolerance(6);
+    // LoadSettings, unlike LoadDefaults, refuses a missing file in either role and keeps the
+    // values set above.
+    for (bool defaults : {true, false}) {
+        EXPECT_FALSE(fan->LoadSettings(defaults, "/prog/missing.ini")) << defaults;
+        EXPECT_EQ(fan->SmartFanRateHi(), 1) << defaults;
+        EXPECT_EQ(fan->SmartFanTempLo(), 5) << defaults;
+        EXPECT_EQ(fan->TempTolerance(), 6) << defaults;
+    }
     // A missing defaults file still loads: each value takes its built-in default, overwriting the
     // rates, temperatures and tolerance set above, and divisor 2 goes to the chip as code 1 in
     // bits 4-5 of 0x47.
